Once a process has started a program through StartReapedChild, forking it breaks child reaping. The forked process still shares the parent's watch over running children, so either side can consume an ending meant for the other. That leaves zombies behind, or closes an unrelated descriptor with the same number. The forked process can also hang on its first start if another thread was starting a program during the fork.

After a fork, parent and child should each reap the programs they started themselves, and the child should be able to start more. It is fine for a fork to wait briefly for a start in progress. If the child's watch cannot be set up, its starts should return EAGAIN.

WatchEnds creates the epoll set in g_ends, and StartReapedChild calls it through a function-local static, so it runs once. A fork copies both the descriptor in g_ends and the finished static. The copied descriptor still refers to the same epoll set in the kernel, so parent and forked process then add to and drain one common set. Nothing in WatchEnds prepares for that.

The harm shows in the drain. A report that does not lead to a renewed watch ends in close(descriptor), and descriptor is a number that means something only in the process that registered it. Say the forked process starts a program whose descriptor is 40 there, and the parent drains the set first. Under the present lines the parent reaches close(40) on its own table, where 40 may be an unrelated open file. The report is probably used up by then, since reports appear to be delivered once, so the forked process never hears that its child ended. The same happens in the other direction, which leaves the parent with a zombie.

With separate sets, the report for 40 arrives only in the forked process, where 40 really is that child's descriptor. The parent's drain never sees it, and the parent's own file 40 stays open. I get there with pthread_atfork, registered in WatchEnds right after the first set is created. The handler in the child closes the inherited g_ends, which does not disturb the parent's set, and creates a new one. The registration is itself inherited, so a fork of the fork is covered as well. It also comes before the early return for an ignored SIGCHLD that probably follows the sigaction query, so that mode gets the same treatment.

The alternative is to remember the owner's pid and compare it with getpid() in the drain. That would stop a forked process from stealing reports, but StartReapedChild would still need to build a new set lazily, with its own locking between threads. The fork handler runs while the child has a single thread, so replacing a plain int there is simple.

The second problem is in Clone. It takes the function-local mutex turns for each start. If thread A holds it while thread B forks, the child gets a locked mutex and no thread A to unlock it, so its first start blocks forever in the lock_guard. I move the mutex to namespace scope as g_turns, lock it before the fork and unlock it on both sides. B's fork then waits until A's start is done, and the child begins with a free mutex. I also take the lock before the static ChildStack is initialised, because otherwise a fork could catch that initialisation halfway, with the same kind of hang.

The comment on the close says that closing also takes the descriptor out of the set. That holds only while no other process has a copy of it. A forked process inherits copies of the descriptors open at that moment, and each copy keeps the parent's registration alive after the parent has closed its own. An explicit EPOLL_CTL_DEL before the close removes it regardless. The inherited copies themselves stay open in the forked process until it execs or exits. They do no harm to either set, so I leave them alone.

Creating the new set can fail, for example when no descriptor is free. g_ends is then negative in the forked process while watching is still true, so StartReapedChild has to check both. It returns EAGAIN, the value it already uses when watching could not be set up. WinExec's code tests the result of this call, so a refused start takes a path the caller already has.

A test should start a short program, fork, start another in the forked process, and check that each side ends with no zombie and that an unrelated descriptor in each process is still open. A second test should fork repeatedly while another thread keeps starting programs, and require that a start in each forked process returns.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <mutex>
+#include <pthread.h>
 #include <sched.h>
 #include <sys/epoll.h>
 #include <sys/mman.h>
@@ -55,7 +56,10 @@
                 Watch(descriptor, EPOLL_CTL_MOD); // not ended after all: watched again
                 continue;
             }
-            close(descriptor); // also leaves the set (another wait may have reaped it first)
+            // Ended (another wait may have reaped it first). Taken out of the set by name: a
+            // forked process may hold a copy of the descriptor, which would keep it there.
+            epoll_ctl(g_ends, EPOLL_CTL_DEL, descriptor, nullptr);
+            close(descriptor);
             reaped = true;
         }
     }
@@ -73,9 +77,30 @@
     }
 }
 
+// Held by the thread that is starting a program, and over every fork, so that a forked
+// process never finds it locked by a thread that it does not have.
+std::mutex g_turns;
+
+void BeforeFork() {
+    g_turns.lock();
+}
+
+void AfterForkInParent() {
+    g_turns.unlock();
+}
+
+// A forked process has the descriptor of our very set: each of the two would take reports
+// meant for the other, and close whatever its own table holds under their numbers. So it
+// lets go of ours and makes a set for the children that it starts itself.
+void AfterForkInChild() {
+    close(g_ends);
+    g_ends = epoll_create1(EPOLL_CLOEXEC); // when this fails, its starts are refused
+    g_turns.unlock();
+}
+
 bool WatchEnds() {
     g_ends = epoll_create1(EPOLL_CLOEXEC);
-    if (g_ends < 0)
+    if (g_ends < 0 || pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild) != 0)
         return false;
     getrlimit(RLIMIT_NOFILE, &g_givenLimit);
     struct sigaction current {};
@@ -175,9 +200,8 @@
 int Clone(Start& start, pid_t* child, int* descriptor) {
     // One stack for every start (a fresh mapping each time costs more than the rest of the
     // start); the threads that start programs take turns with it.
-    static ChildStack stack;
-    static std::mutex turns;
-    std::lock_guard<std::mutex> turn(turns);
+    std::lock_guard<std::mutex> turn(g_turns);
+    static ChildStack stack; // made under the lock, so that no fork finds it half made
     if (!stack.Had())
         return ENOMEM;
     pid_t pid =
@@ -199,7 +223,7 @@
 
 int StartReapedChild(const char* program, char* const argv[], char* const envp[], pid_t* child) {
     static const bool watching = WatchEnds();
-    if (!watching)
+    if (!watching || g_ends < 0) // the set of a forked process can be missing by itself
         return EAGAIN;
     Start start{program, argv, envp, g_raised ? &g_givenLimit : nullptr, 0};
     int saved = errno;
